The tests for the whole data build check too little of what they build. The view and the copied element are compared with the container only by size, so wrong bytes of the right length would pass. Nothing covers a build that asks for no sheet, or one that runs over an earlier container whose manifest named more elements. Nothing covers a container that cannot be written while an old sheet is in place. Please cover these cases, with element contents read through the game's reader, so that a broken build cannot slip through.

The first test builds a view, a picture and a copied file, then opens the container with the game's reader. For the view it only asks that `OPENELEMENT("ball.l")` returns 1 + 2 + 9, and for the copy that `OPENELEMENT("dunt!.voc")` returns 6. Both numbers are sizes taken from the directory. The data those directory entries point at is never looked at for these two elements, which is the main weakness here.

Two inputs show the difference. The source for `dunt!.voc` is the text "sample". If the build stored those letters reversed, the size would still be 6 and the present check would pass. With the contents compared as well, the reversed bytes differ from 's', 'a', 'm', 'p', 'l', 'e' and the test fails. Likewise, a `ball.l` made of twelve zero bytes satisfies the size check today, but it does not match the expected 1, 3, 3, 0, 9, 0, 9, 9, 9, 0, 9, 0.

That expected view follows from the cel source. It has one cel, so the first byte is 1. The cel is 3 wide and 3 high, and its rows are ".o.", "ooo" and ".o.", with `o` keyed to 9 and the dot standing for the transparent index 0. I want the source text and the expected bytes side by side as `BALL_TEXT` and `BALL_BYTES`, because several tests need the pair and a change to one must be matched in the other. The shape is symmetric, so it cannot expose rows swapped with columns; I accept that, since this file is about the whole build and not the encoder's details.

To read the contents I use a small helper, `ELEMENT_BYTES`, that goes through `OPENELEMENT` and `ELEMENTREAD`. Parsing the container by hand in the test would duplicate the directory layout, and it would prove less, because the game's reader is what has to accept the file. The helper asks for 64 bytes, more than any element read through it, and `ELEMENTREAD` returns fewer at the end of an element. An absent element gives an empty vector, so the helper never reads after a failed lookup. The existing size checks stay, since they test the directory entry itself.

`BUILD_DATA` is documented to write no sheet when the sheet name is empty, but the first test always passes one. The new test for this builds a single view with an empty name, expects a count of 1, and counts the entries in the temporary folder. There must be exactly three: `ball.txt`, `m` and `data.znd`. Counting is better than asking whether some particular sheet file exists, because with an empty name there is no obvious file to ask about, and a stray temporary file would be caught too.

The next case is a rebuild. A first build writes two elements, then the manifest is cut down to the view alone and the build runs again with the same output name. The count goes from 2 to 1, `ball.l` must still read back correctly, and `OPENELEMENT("dunt!.voc")` must return -1. If the second build added to the earlier container, or left its directory in place, the lookup would still find the sample and return 6. I pass no sheet here, because the question is only about the container.

The failure test, by its own comment, uses manifests that fail at different stages. That leaves out a manifest that is entirely good while the output cannot be created. The container is written first and the sheet after it, so a container that cannot be written should leave an old sheet exactly as it was. Otherwise the player's data and the contact sheet would describe different builds.

The simplest way to provoke this is to aim the container at a folder named `none` that does not exist. Taking away write permission would be less dependable, since a test run with full privileges ignores permissions. The test expects an error, expects the sheet to keep its three bytes, and expects that `none` has not been created. I only require that the message is not empty, because its exact text probably depends on the container writer and on the system, and pinning it here would make the test fragile.

Each new test that opens the container also closes it with `CLOSEWORX`, because these are plain tests without a fixture to do it for them. Every test has its own `TempDir`, so the output of one cannot reach another. The reader's state is shared by the process, but `STARTRESOURCE` is called afresh in each test that reads.

Two comments have to follow. The opening comment of the file lists what it covers, and the one above the first test describes "the first" and "the second" test, which stops being accurate with five of them. No change to the builder is needed, as each expectation rests on behaviour it already promises.

@@ -1,5 +1,6 @@
 // mkdata_data_build_test.cpp -- the whole build from a manifest to the container and the sheet,
-// and a failed build leaving the old files alone. Owns the temporary folders it makes.
+// a build without a sheet or over an earlier container, and a failed build leaving the old files
+// alone. Owns the temporary folders it makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,29 @@
 
 namespace {
 
+// A small cel source, and the view element it becomes: one cel, 3 wide, 3 high, then its pixels.
+const char BALL_TEXT[] = "key o 9\ncel\n.o.\nooo\n.o.\n";
+const std::vector<uint8_t> BALL_BYTES = {1, 3, 3, 0, 9, 0, 9, 9, 9, 0, 9, 0};
+
+// The bytes of an element of the open container as the game's reader gives them, none when it is
+// absent. Every element read here is shorter than the 64 bytes asked for.
+std::vector<uint8_t> ELEMENT_BYTES(const char* name) {
+  if (OPENELEMENT(name) < 0) return {};
+  std::vector<uint8_t> bytes(64);
+  bytes.resize(ELEMENTREAD(bytes.data(), 64));
+  return bytes;
+}
+
 // Runs BUILD_DATA on small manifests written to a temporary folder. The first test takes one
 // element of each kind (view, pcx and copy) through to the container, reads them back with the
-// game's reader and looks at the sheet's signature. The second gives it manifests that fail at
-// different stages and checks that the earlier container and sheet keep their bytes.
+// game's reader and looks at the sheet's signature. The next two build without a sheet and over
+// an earlier container. The fourth gives it manifests that fail at different stages and checks
+// that the earlier container and sheet keep their bytes, and the last does so for the sheet when
+// the container cannot be written.
 TEST(MkdataBuild, ManifestToContainerAndSheet) {
   TempDir dir;
   fs::create_directory(dir.file("art"));
-  WRITE_TEXT(dir.file("art/ball.txt"), "key o 9\ncel\n.o.\nooo\n.o.\n");
+  WRITE_TEXT(dir.file("art/ball.txt"), BALL_TEXT);
   WRITE_BYTES(dir.file("art/pic.png"), PALETTE_PNG(2, 1, 8, 3, {1, 0}, {0, 0, 0, 252, 0, 0}));
   WRITE_TEXT(dir.file("dunt.voc"), "sample");
   WRITE_TEXT(dir.file("data.manifest"),
@@ -37,6 +53,8 @@
   // One byte for the number of cels, two for the width and height, and nine for the 3 x 3 pixels.
   EXPECT_EQ(OPENELEMENT("ball.l"), 1 + 2 + 9);
   EXPECT_EQ(OPENELEMENT("dunt!.voc"), 6);
+  EXPECT_EQ(ELEMENT_BYTES("ball.l"), BALL_BYTES);
+  EXPECT_EQ(ELEMENT_BYTES("dunt!.voc"), (std::vector<uint8_t>{'s', 'a', 'm', 'p', 'l', 'e'}));
   uint32_t size = 0;
   uint8_t* frame = LOADONESHOT("frame.pcx", &size);
   ASSERT_NE(frame, nullptr);
@@ -53,6 +71,33 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(png.begin() + 1, png.begin() + 4),
             (std::vector<uint8_t>{'P', 'N', 'G'}));
+}
+
+TEST(MkdataBuild, WithoutASheetOnlyTheContainerIsWritten) {
+  TempDir dir;
+  WRITE_TEXT(dir.file("ball.txt"), BALL_TEXT);
+  WRITE_TEXT(dir.file("m"), "view ball.l ball.txt\n");
+  EXPECT_EQ(BUILD_DATA(dir.file("m"), dir.file("data.znd"), ""), 1u);
+  // The three are ball.txt, m and data.znd.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
+  ASSERT_EQ(STARTRESOURCE(dir.file("data.znd").c_str()), 0);
+  EXPECT_EQ(ELEMENT_BYTES("ball.l"), BALL_BYTES);
+  CLOSEWORX();
+}
+
+TEST(MkdataBuild, ARebuildReplacesTheEarlierContainer) {
+  TempDir dir;
+  const std::string manifest = dir.file("m"), out = dir.file("data.znd");
+  WRITE_TEXT(dir.file("ball.txt"), BALL_TEXT);
+  WRITE_TEXT(dir.file("dunt.voc"), "sample");
+  WRITE_TEXT(manifest, "view ball.l ball.txt\ncopy dunt!.voc dunt.voc\n");
+  EXPECT_EQ(BUILD_DATA(manifest, out, ""), 2u);
+  WRITE_TEXT(manifest, "view ball.l ball.txt\n");
+  EXPECT_EQ(BUILD_DATA(manifest, out, ""), 1u);
+  ASSERT_EQ(STARTRESOURCE(out.c_str()), 0);
+  EXPECT_EQ(ELEMENT_BYTES("ball.l"), BALL_BYTES);
+  EXPECT_EQ(OPENELEMENT("dunt!.voc"), -1);  // only the first manifest named it
+  CLOSEWORX();
 }
 
 TEST(MkdataBuild, AFailedBuildLeavesTheOldFilesAlone) {
@@ -89,4 +134,17 @@
   }
 }
 
+TEST(MkdataBuild, AContainerThatCannotBeWrittenLeavesTheOldSheetAlone) {
+  TempDir dir;
+  const std::string out = dir.file("none/data.znd"), sheet = dir.file("sheet.png");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WRITE_TEXT(dir.file("ball.txt"), BALL_TEXT);
+  WRITE_TEXT(dir.file("m"), "view ball.l ball.txt\n");
+  WRITE_BYTES(sheet, old);
+  // The manifest is good, but the folder for the container is missing.
+  EXPECT_NE(ERROR_OF([&] { BUILD_DATA(dir.file("m"), out, sheet); }), "");
+  EXPECT_EQ(READ_BYTES(sheet), old);
+  EXPECT_FALSE(fs::exists(dir.file("none")));
+}
+
 }  // namespace
